Once a debt scan has shown the overdue debts panel in the customer window, it stays until the window is closed, and the customer grid keeps its reduced height. A user who has read the debts cannot get the longer customer list back. Pressing Escape while the debts grid is shown should put the panel away and restore the full list. A hint in the window should mention the key.

The debts panel is four widgets: MSFlexGrid20, Label2, LBRazemDlug and cmdDrukujZadluzenia. The constructor hides them, and pokazZadluzenie shows them when a result sets pokazDrukuj or pokazPanel. With pokazPanel it also sets MSFlexGrid4 to the smaller height kWysokoscPrzyDlugach. Nothing reverses this, and the comment in pokazZadluzenie says so: once shown, they stay while the window lives. The user pays for one look at a customer's debts with a shorter customer list.

I could hide the panel whenever a later scan finds no debts, but that changes what a scan does today and still leaves the user stuck after a scan that does find some. Another button would need room in the row with the total. Catching the key in a filter on the customer grid would miss the usual case, because after a click on cmdDlugiKlienta the focus is probably on that button. A QShortcut for Escape covers the whole window wherever the focus is. I make MSFlexGrid20 its parent because Qt does not activate a shortcut whose parent widget is hidden. While the debts grid is hidden, Escape is therefore not taken from anything else, and I need no flag to switch the shortcut on and off.

Take a customer with one overdue debt whose result has razem "49,5" and both flags set. Today the four widgets appear, MSFlexGrid4 shrinks to kWysokoscPrzyDlugach, and Escape changes none of that. With the shortcut, Escape hides all four and sets MSFlexGrid4 back to kWysokoscListy. If the next result also sets both flags, pokazZadluzenie shows the panel again. If it sets neither flag, a folded panel stays folded and an open one stays open.

Focus needs some care. If the debts grid or the print button has it, hiding that widget makes Qt pass the focus to the next control, which may well be a sale button. I move it to cmdDlugiKlienta first, since that button lists the debts again. I avoid giving it to MSFlexGrid4, because a Qt item view without a current cell can pick one on receiving focus, and that would probably choose a customer nobody asked for. If the focus is elsewhere, it stays there. The two show flags are separate, so in principle the print button could appear without the grid, and then the shortcut would not fire. A total above 0 without a listed debt should not occur, so I accept that.

The key would be hard to discover, so Label2 gets a tooltip that names it. The comment in pokazZadluzenie has to change too, because it would otherwise deny that anything hides the panel. A test should show the window, produce a result with a debt, press Escape, and check that the four widgets are hidden and that MSFlexGrid4 has its first height again. It should then scan once more and expect the panel back, and check that wybrany() keeps its value throughout.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,20 @@
     // A layout cannot be hidden as a whole, so each widget of the panel is hidden by itself;
     // hidden widgets take no room in the layout. pokazZadluzenie shows them again.
     for (QWidget* w : std::initializer_list<QWidget*>{MSFlexGrid20, Label2, LBRazemDlug, cmdDrukujZadluzenia}) w->hide();
+    // Escape puts the panel away and gives its room back to the customer grid, wherever the focus is
+    // in the window. The shortcut belongs to the debts grid because a shortcut of a hidden widget
+    // does not fire: with the debts grid hidden, Escape is left to whoever else wants it.
+    Label2->setToolTip(QStringLiteral("Klawisz Esc ukrywa zadłużenia"));
+    auto* ukryjZadluzenia = new QShortcut(QKeySequence(Qt::Key_Escape), MSFlexGrid20);
+    connect(ukryjZadluzenia, &QShortcut::activated, this, [this] {
+        // A hidden widget passes its focus to the next control, which may be a sale button, so the
+        // focus goes first to the button that lists the debts again. The customer grid does not get
+        // it: without a current cell it could take one, and that would choose a customer.
+        if (MSFlexGrid20->hasFocus() || cmdDrukujZadluzenia->hasFocus()) cmdDlugiKlienta->setFocus();
+        for (QWidget* w : std::initializer_list<QWidget*>{MSFlexGrid20, Label2, LBRazemDlug, cmdDrukujZadluzenia})
+            w->hide();
+        MSFlexGrid4->setFixedHeight(Piksele(kWysokoscListy));
+    });
 
     cmdSprzedaz = Kontrolka<QPushButton>(this, "cmdSprzedaz", QStringLiteral("&Sprzedaz towarów"));
     cmdSprzedazPozostala = Kontrolka<QPushButton>(this, "cmdSprzedazPozostala", QStringLiteral("Sprzedaż po&Została"));
@@ -228,7 +243,9 @@
     SzerokosciKolumn(MSFlexGrid20, SzerokoscKolumnyZadluzenia);
     LBRazemDlug->setText(w.razem);
     // The print button and the panel are shown on separate flags, so either can appear without the
-    // other. No later call hides them, so once shown they stay while the window lives.
+    // other. A later result without these flags hides nothing: once shown they stay until the user
+    // presses Escape, whose shortcut the constructor ties to the debts grid. That also restores the
+    // height of the customer grid changed below.
     if (w.pokazDrukuj) cmdDrukujZadluzenia->show();
     if (w.pokazPanel) {
         MSFlexGrid4->setFixedHeight(Piksele(kWysokoscPrzyDlugach));
